png-diff takes its file names from BEFORE_DIR alone, so a PNG that exists only in AFTER_DIR is never mentioned, and a BEFORE_DIR that cannot be opened looks like a clean run with 0 files. One failed pair also turns the summary into "largest difference 999", hiding the worst real difference.

Please cover the PNGs of both folders. Print a file that cannot be compared with -1 and a reason, and keep it out of the largest difference. Give the number of such files at the end of the summary when there are any. If either folder cannot be opened, say so on stderr and exit with 2.

The list of names is built from `opendir(argv[1])` only, and the loop then looks for each of those names in `argv[2]`. The comparison is therefore one-sided. A PNG missing from the second folder at least produces a line with -1, but a PNG missing from the first folder produces nothing at all. For a tool that compares the output of two runs, a newly appearing image is as much a difference as a vanished one.

The same block has a second weakness: `if (DIR* dir = opendir(argv[1]))` has no else branch. With a mistyped BEFORE_DIR, `names` stays empty and the program prints "0 files, largest difference 0" and returns 0, which reads as a perfect match. This matters even more once both folders are listed, because an unopened folder would make each file of the other one look unmatched. So a failed `opendir` has to stop the run. I return 2, the value already returned just above for bad usage, and I name the folder on stderr.

The third problem is the sentinel 999. The test `d < 0 || d > worst` lets a failed pair set `worst` to 999, and no byte difference can exceed that afterwards. Take three files a.png, b.png and c.png with the results 4, -1 and 7. Today the summary is "3 files, largest difference 999 in b.png", and the 7 of c.png survives only in its own line. With failures counted separately, it becomes "3 files, largest difference 7 in c.png, 1 not compared". Both facts are then in the summary, and neither hides the other.

For the listing I need to know, for each name, which folders hold it. Two sorted vectors merged into a third would work, but each name would then have to be searched for in both of them again. A `std::map<std::string, int>` does it in one structure: the loop variable `folder` runs over 1 and 2, which are both the `argv` indexes and two distinct bits, so `names[n] |= folder` leaves 1, 2 or 3. A new entry starts at 0, so no separate initialisation is needed. The map also iterates in the same string order that `std::sort` gives, which makes the explicit sort unnecessary while the output stays repeatable. `names` was the use of `std::vector` here, so `<map>` takes the place of `<vector>`.

In the loop, `maxDiff` is called only when the value is 3. For 1 or 2 there is nothing to load on one side, and the reason is already known from the listing: "only in BEFORE_DIR" or "only in AFTER_DIR", the names that the usage text gives the arguments. If d.png exists only in the second folder, today's output has no trace of it. After the change it gets the line "d.png", -1, "only in AFTER_DIR", separated by tabs, and it counts both in the number of files and in the number not compared.

When both files exist and `maxDiff` still returns -1, the reason is broader: "unreadable, or sizes differ". I could make `maxDiff` report which of the two it was, but that means another output parameter and a restructured condition there, while the gap lies in the listing and the summary. That -1 covers just these two causes is something I still want to check against its body before I settle the wording.

The first two columns of a failed line keep their form, the name and -1, so a script that reads those columns is unaffected. The third column changes, because "0 channels differ" is misleading for a pair that was not compared. Such lines appear with or without `--all`, as they do now. A script that looks for 999 in the summary has to look for "not compared" instead, which is why the header comment should describe the new behaviour.

If both folders hold the same names and every pair can be compared, the summary text does not change, since the extra part is printed only when `skipped` is above 0. If no pair can be compared, `worst` stays 0 and `worstName` stays empty, so the line says "largest difference 0" followed by the count, which keeps it from passing for a match. The exit status remains 0 in both cases, because a difference does not affect it today either.

A test should pin down a name present only in the first folder, one present only in the second, and a damaged PNG sorted ahead of a pair with a small real difference, where the summary must name the real one. It should also pass a folder that does not exist in each position and expect status 2 with no summary on stdout. Two identical folders should give the old summary line exactly.

@@ -3,7 +3,10 @@
 //
 //   built as png-diff (build/bin/png-diff)
 //   png-diff BEFORE_DIR AFTER_DIR [--all]
-// Prints each file that differs (every file with --all) and the worst one.
+// Prints each file that differs (every file with --all) and the worst one. A
+// file in one folder only, or a pair that cannot be compared, is printed with
+// -1 and the reason, and counted apart from the differences. Exits with 2 when
+// a folder cannot be opened.
 #include <cairo.h>
 #include <dirent.h>
 
@@ -11,8 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 // Loads both PNGs and returns the largest byte difference, 0 when they match, or -1 when either
 // fails to load or their sizes differ. `differing` is reset first, so after -1 it reads 0.
@@ -52,33 +55,54 @@
     return 2;
   }
   const bool all = argc > 3 && !std::strcmp(argv[3], "--all");
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(argv[1])) {
+  // Each name maps to the folders that hold it: 1 for BEFORE_DIR, 2 for AFTER_DIR, 3 for both.
+  // readdir promises no order; the map keeps the names sorted, which makes the output repeatable.
+  std::map<std::string, int> names;
+  for (int folder = 1; folder <= 2; ++folder) {
+    DIR* dir = opendir(argv[folder]);
+    // A folder that cannot be opened must not pass for an empty one.
+    if (!dir) {
+      std::fprintf(stderr, "png-diff: cannot open folder %s\n", argv[folder]);
+      return 2;
+    }
     while (dirent* e = readdir(dir)) {
       const std::string n = e->d_name;
       // The length test keeps the subtraction from wrapping below zero on short names.
-      if (n.size() > 4 && n.substr(n.size() - 4) == ".png") names.push_back(n);
+      if (n.size() > 4 && n.substr(n.size() - 4) == ".png") names[n] |= folder;
     }
     closedir(dir);
   }
-  // readdir promises no order; sorting makes the output repeatable.
-  std::sort(names.begin(), names.end());
   int worst = 0;
   std::string worstName;
-  for (const auto& n : names) {
+  std::size_t skipped = 0;
+  for (const auto& entry : names) {
+    const std::string& n = entry.first;
+    const char* why = "unreadable, or sizes differ";
     long differing = 0;
-    // Names come from the first folder alone; one absent from the second yields -1 and is printed
-    // even without --all.
-    const int d = maxDiff(std::string(argv[1]) + "/" + n, std::string(argv[2]) + "/" + n, differing);
+    int d = -1;
+    if (entry.second == 1)
+      why = "only in BEFORE_DIR";
+    else if (entry.second == 2)
+      why = "only in AFTER_DIR";
+    else
+      d = maxDiff(std::string(argv[1]) + "/" + n, std::string(argv[2]) + "/" + n, differing);
+    // Printed even without --all, and kept out of `worst` so that it cannot hide a real difference:
+    // results 4, -1, 7 leave 7 and one file skipped.
+    if (d < 0) {
+      std::printf("%s\t-1\t%s\n", n.c_str(), why);
+      ++skipped;
+      continue;
+    }
     if (d != 0 || all) std::printf("%s\t%d\t%ld channels differ\n", n.c_str(), d, differing);
-    // 999 lies above any byte difference (at most 255), so a failed pair stays the worst: results
-    // 4, -1, 7 leave 999. A later failure takes over the name; an equal difference does not.
-    if (d < 0 || d > worst) {
-      worst = d < 0 ? 999 : d;
+    // An equal difference does not take over the name.
+    if (d > worst) {
+      worst = d;
       worstName = n;
     }
   }
-  std::printf("%zu files, largest difference %d%s%s\n", names.size(), worst, worstName.empty() ? "" : " in ",
+  std::printf("%zu files, largest difference %d%s%s", names.size(), worst, worstName.empty() ? "" : " in ",
               worstName.c_str());
+  if (skipped > 0) std::printf(", %zu not compared", skipped);
+  std::printf("\n");
   return 0;
 }
